readCount is meant to hold a count of any size within 0 and its bound, but this fails once the number leaves the signed 64-bit range. With a bound of 9, a count of 5000000000 gives 9, while 10000000000000000000 is refused as a wrong type and the field keeps its old value. Please have readCount treat such finite numbers like other oversized counts: the bound for one that is too large, 0 for one that is too small, a return value of true, and the usual "held within" log line showing the number that was sent. Other readers should accept what they accept today.

The purpose of readCount is to take a count from the server and always leave something usable in the field. Its comment explains why it reads in 64 bits: optInt would refuse a count past the 32-bit range, and the field would keep its old value instead of taking the bound. That argument is right, but it only moves the edge. The same thing happens again at the 64-bit limit, and the header promises that an integer of any size is held within the bound.

The cause is in toInteger, which answers with a plain bool. An unsigned value above the maximum of Int returns false, a signed value outside the range returns false, a floating-point value outside the range returns false, and a text or an object also returns false. By the time readCount hears about it through optInt64, all it has is an empty optional. It cannot tell "far too many" from "not a number", so it returns false and leaves the field alone.

Take a bound of 9 and a field that holds 4. For 5000000000 the count fits in int64_t, boundedCount sees that it is above 9, logs it and gives 9. For 10000000000000000000 the value is stored as unsigned and exceeds 9223372036854775807, so toInteger returns false. The field stays at 4 and readCount returns false. The larger of two absurd counts is therefore the one that has no effect, which is hard to defend.

The log misleads as well. The refused count most likely ends up in logRejected, whose text says the member was ignored for its wrong type and gives the JSON type name. For a number that is simply too big, this reads as "wrong type (number)". Someone who looks into a strange seat count learns neither the value nor that its size was the problem.

So the conversion has to say which side of the range a number falls on. I turn the body of toInteger into fitInteger, which returns a small enum, Fit, with Within, Below, Above and NoNumber. toInteger stays as a thin wrapper that is true only for Within. Its signature and its accepted values do not change, so whatever else converts through it keeps its present results.

The branches keep their order and their bounds. Unsigned is still tested first, because is_number_integer is also true for unsigned values. The signed test splits into one comparison per side. The floating-point test splits the same way, with the upper bound still written as the negated minimum, since the 64-bit maximum has no exact double. The range checks also still come before the cast, which would be undefined for a value out of range.

A value that is not finite needs a decision. An infinity has a side, so it could count as Above or Below, but a NaN has none, and neither is a quantity that a server can write in JSON text. Both are refused today, and I keep it that way by returning NoNumber before the comparisons. This also means that no NaN reaches comparisons that are all false for it and would let it through to the cast.

One alternative is to let toInteger or asInt64 saturate for everybody. That is less code, but it would change what ordinary reads give: an oversized identifier or amount would suddenly arrive as the largest integer instead of being refused. Saturation makes sense for a count because the count has a bound to fall back to. A general read has no such bound, so the rule belongs in readCount alone.

Another alternative is to have readCount replace an oversized value with the int64_t limit and pass that to boundedCount. The field would come out right, but the log line would claim that the server sent 9223372036854775807, which it did not. I prefer to show the number from the message. For that I move the "held within" line into a helper, logHeld, which takes the sent value as text. boundedCount passes std::to_string(count), so its line reads as it does now, and readCount passes dump of the member when the number does not fit. The PRId64 macro then has no use in that line, and the cinttypes include goes with it.

readCount now looks the member up itself and switches on the Fit. Within goes to boundedCount as before, so everything that fits in 64 bits follows the same path with the same result. Below writes 0, Above writes the bound, and both log the held value and return true. NoNumber falls out of the switch to logRejected and returns false, which leaves the field untouched for a text such as "9". An absent or null member returns false without a line, because member gives a null pointer for both.

With these lines, 10000000000000000000 against the bound of 9 gives Above. The field becomes 9, the call returns true, and the log says that "seats" of 10000000000000000000 is held within 0..9, if "seats" is the key. A count of 20000000000000000000 is past even the unsigned range, so the parser probably delivers it as a double. It takes the floating-point branch, compares as at least 2^63, and also gives 9, with the number probably logged in exponent form. A count of -10000000000000000000 lands below the minimum and gives 0.

The callers of readCount will notice two things for these numbers: the return value is now true where it was false, and the log carries the "held within" line in place of the rejection. That matches what they already get for 5000000000, so I expect no caller to need a change. boundedCount keeps its signature and its results. ZQChipTableGame.cpp calls it directly with the result of asInt64, and that path is the same as before because the conversion has already happened there.

The comment at the top of the file says that the read* functions go through opt*, so both accept the same values. This stops being true for readCount, which now accepts numbers that optInt64 refuses. I reword it to name the exception and its reason, because a reader who relies on that sentence might otherwise fold readCount back onto optInt64 and bring the problem back.

A test should start each case with a field value that is neither 0 nor the bound, so that an untouched field is recognisable. It should cover 9223372036854775807 and 9223372036854775808, which lie on either side of the limit and must both give the bound, plus a large double of each sign. A text and an absent member must leave the field alone and return false. It is also worth checking that optInt64 still gives nothing for 9223372036854775808, since that is what shows that the wider rule stays with counts, and that the log line shows the number that was sent.

@@ -2,9 +2,10 @@
  * Looks up members, converts them and handles mismatches in layers. member reduces a failed lookup
  * to a null pointer, toInteger and the as* functions hold the conversion rules, and the get*, opt*
  * and read* families decide what a mismatch means: a fallback, an empty optional, or a field left
- * untouched. The read* functions go through opt*, so both accept the same values. Readers that
- * return references point into the caller's document or at shared statics, so the document must
- * outlive their results.
+ * untouched. The read* functions go through opt*, so both accept the same values. The exception is
+ * readCount: it has a bound to fall back to, so it also takes numbers past the 64-bit range, which
+ * optInt64 refuses. Readers that return references point into the caller's document or at shared
+ * statics, so the document must outlive their results.
  */
 #include "util/ZQJson.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cinttypes>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -66,6 +66,11 @@
     engine::log("ZQJson: member \"%s\" has the wrong type (%s)", key, value.type_name());
 }
 
+// Takes the count as text, so that a number no integer type can hold is still shown as it was sent.
+void logHeld(const char* key, const std::string& sent, int32_t bound) {
+    engine::log("model: \"%s\" of %s held within 0..%d", key, sent.c_str(), bound);
+}
+
 // The records' readers keep the line the model has always logged for a member it keeps its value
 // over.
 void logRejected(const char* key, const json& value) {
@@ -76,38 +81,49 @@
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
-// Writes out only on success. Unsigned is tested first because is_number_integer is also true for
+// Where a value stands against the range of an integer type. A number outside the range keeps its
+// side, so that a reader with a bound can tell "too many" from a value that is no number.
+enum class Fit { Within, Below, Above, NoNumber };
+
+// Writes out only for Within. Unsigned is tested first because is_number_integer is also true for
 // unsigned values, and reading 2^63 or more as int64_t would turn it negative.
 template <typename Int>
-bool toInteger(const json& v, Int& out) {
+Fit fitInteger(const json& v, Int& out) {
     using Limits = std::numeric_limits<Int>;
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(Limits::max())) return false;
+        if (u > static_cast<uint64_t>(Limits::max())) return Fit::Above;
         out = static_cast<Int>(u);
-        return true;
+        return Fit::Within;
     }
     if (v.is_number_integer()) {
         int64_t i = v.get<int64_t>();
-        if (i < static_cast<int64_t>(Limits::min()) || i > static_cast<int64_t>(Limits::max())) return false;
+        if (i < static_cast<int64_t>(Limits::min())) return Fit::Below;
+        if (i > static_cast<int64_t>(Limits::max())) return Fit::Above;
         out = static_cast<Int>(i);
-        return true;
+        return Fit::Within;
     }
     if (v.is_number_float()) {
         // The upper bound is written as the negated minimum, exactly 2^31 or 2^63, since the
         // 64-bit maximum has no exact double. For 32 bits, 2147483647.5 passes and is cut to
-        // 2147483647, while 2147483648.0 is refused. The check must precede the cast, which is
+        // 2147483647, while 2147483648.0 is above. The checks must precede the cast, which is
         // undefined for a value out of range.
         double d = v.get<double>();
-        // Compare in double against bounds that are exactly representable.
-        if (!std::isfinite(d) || d < static_cast<double>(Limits::min()) ||
-            d >= -static_cast<double>(Limits::min())) {
-            return false;
-        }
+        // NaN has no side, and an infinity is no quantity either.
+        if (!std::isfinite(d)) return Fit::NoNumber;
+        if (d < static_cast<double>(Limits::min())) return Fit::Below;
+        if (d >= -static_cast<double>(Limits::min())) return Fit::Above;
         out = static_cast<Int>(d);
-        return true;
-    }
-    return false;
+        return Fit::Within;
+    }
+    return Fit::NoNumber;
+}
+
+// For the readers without a bound: a number outside the range is refused like any other mismatch.
+// Writes out only on success.
+template <typename Int>
+bool toInteger(const json& v, Int& out) {
+    return fitInteger(v, out) == Fit::Within;
 }
 
 }  // namespace
@@ -384,17 +400,33 @@
 // 5000000000 gives 9 and -1 gives 0. The bound itself must not be negative.
 int32_t boundedCount(int64_t count, int32_t bound, const char* key) {
     if (count >= 0 && count <= bound) return static_cast<int32_t>(count);
-    engine::log("model: \"%s\" of %" PRId64 " held within 0..%d", key, count, bound);
+    logHeld(key, std::to_string(count), bound);
     return count < 0 ? 0 : bound;
 }
 
 bool readCount(const json& j, const char* key, int32_t& field, int32_t bound) {
-    // Read as 64 bits on purpose: optInt would refuse a count past the 32-bit range, and the field
-    // would keep its old value instead of taking the bound.
-    std::optional<int64_t> count = optInt64(j, key);
-    if (!count) return false;
-    field = boundedCount(*count, bound, key);
-    return true;
+    const json* v = member(j, key);
+    if (!v) return false;
+    // Not read through optInt64 on purpose: it would refuse a count past the 64-bit range, and the
+    // field would keep its old value instead of taking the bound.
+    int64_t count = 0;
+    switch (fitInteger(*v, count)) {
+        case Fit::Within:
+            field = boundedCount(count, bound, key);
+            return true;
+        case Fit::Below:
+            logHeld(key, dump(*v), bound);
+            field = 0;
+            return true;
+        case Fit::Above:
+            logHeld(key, dump(*v), bound);
+            field = bound;
+            return true;
+        case Fit::NoNumber:
+            break;
+    }
+    logRejected(key, *v);
+    return false;
 }
 
 bool readString(const json& j, const char* key, engine::Value& field) {
